The management data fuzz target compares the keys of the items left after `setData`, but not their values, so a service that empties or swaps a value goes unnoticed. It also judges a refused set by the last recorded effect alone, which hides an apply that something else follows. Both faults should stop the fuzzer, because these are the settings that reach the platform.

After the call, the target lists the root ids of `handed`, checks their number against `left`, and compares each key with `left[row].first`. The second half of each pair in `left`, the value, is not read there. The last check derives `applied` from `effects.back()`, so when `refused` is true it only proves that the final effect does not begin with `apply(`. An earlier apply in the same list passes as if nothing had been applied.

Two inputs show this. Suppose the item `cfu-address` with the value `12` should survive, and a faulty service leaves the key but empties the value. Today the count and the key match, so the row passes. With the value compared as well, the target aborts with `the value of "cfu-address": is "", expected "12"`. For the second gap, take a refused set whose effects are `apply(x)` followed by `other()`. Today `applied` is false and equals `!refused`, so the check holds. Once the whole list is searched, the target stops with `a refused set was applied`.

I read the value with `interogate`, using the full key from the row rather than its printable form, because `ManageableData` looks items up by the exact string and a shortened key could miss its item or find another one. The key comparison stays on the printable part, as it is. The value is compared whole, since `ManageableData` and `DataNode` keep it as a `std::string` and a NUL inside it survives. The expected value comes from `left`, which already predicts the keys. I assume that the rules only filter the items and leave their values alone, as the declaration of `filtered` suggests. One limit is that the failure message is printed as a C string, so a value with a NUL cuts the text short, although the abort still happens.

For the effects, I keep the check on the last one and add a second check for refused sets. Replacing `back()` with a search for any apply would be shorter, but it would accept an apply that is no longer the final effect of an accepted set, which is looser than today. Demanding exactly one apply is tempting too, but it depends on how the fake platform records an application, and that still has to be checked. Demanding none on refusal is safe, because `setData` documents 0 as nothing applied. The prefix test is now needed in two checks, so it gets a small helper of its own.

Existing inputs should replay as before if the service only removes items. To confirm that the new checks work, it is enough to break the service temporarily: empty one surviving value, then apply a refused set and record another effect after it. Each fault should end the run with its own message.

@@ -34,6 +34,12 @@
     // c_str stops at the first NUL, so "ab\0c" becomes "ab" on both sides of the comparison.
     return key.c_str();
 }
+
+// Whether an effect records that data was applied.
+bool isApply(std::string const& effect)
+{
+    return effect.compare(0, 6, "apply(") == 0;
+}
 }  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -66,12 +72,20 @@
     handed.getRootIds(ids);
     require(ids.size() == left.size(), "the number of items that are left");
     for (std::size_t row = 0; row < ids.size(); ++row) {
-        requireEqual(printable(ids.value(row, ManageableData::kRootId)), printable(left[row].first), "an item");
+        auto const key = ids.value(row, ManageableData::kRootId);
+        requireEqual(printable(key), printable(left[row].first), "an item");
+        // The item is looked up by its whole key, and its value is compared whole, also behind a NUL.
+        std::string value;
+        require(handed.interogate(key, "", value), "an item that is left cannot be read");
+        requireEqual(value, left[row].second, "the value of \"" + printable(key) + "\"");
     }
     // Counts as applied when the last recorded effect begins with "apply("; an empty list counts
     // as not applied.
-    bool const applied = !subject.world.effects.empty() && subject.world.effects.back().compare(0, 6, "apply(") == 0;
+    auto const& effects = subject.world.effects;
+    bool const applied = !effects.empty() && isApply(effects.back());
     require(applied == !refused, "whether anything was applied");
+    // After a refusal no effect may be an application, not even one that another effect follows.
+    require(!refused || std::none_of(effects.begin(), effects.end(), isApply), "a refused set was applied");
     subject.check();
     return 0;
 }
